The tests for the source complements leave gaps around the general list and the controls. The general rules are compared by codes alone, so a wrong result flag or a caption list out of step with its codes passes in most cases. The controls are mostly checked by item count or first caption, so wrong captions would go unnoticed. Make the general cases as strict as the cases by kind, and check that the value list, the combo and the grids receive exactly the captions that the rules give. Also cover untouched controls: dots-only sources, a non-numeric year, a check list and a repeated grid column.

The rules answer three things at once: the codes, the captions and the `resultado` flag. The helper `porTipo` looks at all three, because it compares the sizes of the two lists and writes " [false]" after the codes when the flag is not set. The helper `codigos` only joins the codes, and the general rules are tested through `codigos`. The two families of rules are therefore held to different standards, although they return the same struct.

In `GeneralRules` the flag is read once, for 2021 and "1.545", where it must be false. The other calls in that test compare only the joined codes. If the flag came back wrong for any of them, or if a caption were missing, the test would still pass. The flag matters to a form, since it is the answer the operations hand back, so I want it stated in each general case.

The clearest example is 2025 with "1.722". The present check expects the codes to be "0" and says nothing about the flag. The struct defines `resultado` as set when some rule besides the not-applicable entry gave codes, so a lone "0" must come with false. Under the new check the expected text is "0 [false]", and an answer of "0" with the flag set no longer matches.

For 2026 and the same source, the expected text stays "0 2301 2302 2303 2304 2305 2306 2307 2308 2309". It now means more, because the absence of the suffix says that the flag is true. The 2021 case goes from an empty text plus a separate `EXPECT_FALSE` to the single text " [false]", so both of its present checks survive in one comparison.

To get there I turn `codigos` into `resumo`, which takes a `Complementos`, checks that both lists have the same size and returns the codes with the suffix. `porTipo` then only builds its arguments and returns `resumo(c)`. A small `geral` does the same for the general rules. The alternative is to write the size and flag checks beside each general call, but that repeats the same lines for each year and makes the next case easy to write incompletely.

With that helper, the general cases fit a table of year, source and expected text. The entity kind is 1 in all the present calls, so `geral` passes it and the table does not carry it. The loop prints the year and the source on a failure, which a table needs because the line number no longer tells the cases apart. The remark about 545 stays next to its rows, and I add a short remark on 722, whose codes appear here in 2026 but not yet in 2025.

I considered a stronger caption check, namely that each caption begins with its own code. The captions I know do look that way, with "0000-Não se Aplica" standing for "0". That would however be a claim about the whole treasury table which I would first have to check entry by entry, so the helper asks only for equal sizes.

The operations over the controls have a similar weakness. The value list is checked for its codes and its first caption, while the combo and the two grids are checked for a size of 2. A pick list holding two wrong captions would pass, and so would a pick list filled with the codes "0" and "1070" instead of the captions, because that list also has two items.

The operations are documented as the rules followed by loading the lists into the control. The right expectation is therefore the `legendas` of the matching rule call with the same state, year, source and entity kind. For the value list that is the call for "1.500", kind "D", function "12" and entity 8. For the combo and the general grid it is `RegrasComplementosFonteGeral` for 2024 and "1.540". Comparing with the rules avoids copying long caption texts into this test, and the size checks stay as they are, so an empty answer on both sides cannot pass for the combo or the grids.

For sources that must touch nothing, the present lines try " . " by kind and an empty text for the general list. I cross the two, so that the empty text also goes through the list by kind and ".." through the general list. The value list starts with a text in `valores` as well as in `itens`, yet only `itens` is read today. Checking that `valores` still holds "x" rules out an operation that keeps the captions but clears the codes.

For the grid, the comment speaks of the first column of the field, but no present grid has that field twice. A grid with DESC_COMPFR_STN, FICHA and DESC_COMPFR_STN again makes the word "first" testable: column 0 gets the captions, and columns 1 and 2 stay empty. In the existing grid by kind I also check that the FICHA column before the match stays empty, because only the column after it is looked at now.

The check list is a real control kind that other list operations of the engine fill, but it is not among the kinds that these two operations serve. An object of an unknown kind is meant to be left alone, so I give one an item, pass it to both operations and expect the same item afterwards. I do not assert the returned flag there, because nothing states what the answer should be for a control of a kind that the operations do not serve.

A year that is no number is tested only for the list by kind. The contract for both operations is that any error answers false, so I keep the engine built with "ano" in a variable and call the general operation on it too, with a combo. The combo is the right control here because the general operation does fill it for a valid year, so finding "antes" still in it proves something. The value list in the present case gets its `valores` checked as well.

None of this asks for a change in the program, since each new expectation follows from the documented contract or from a check that already stands. If one of them fails, I would read it as a defect in the operation or as a contract that needs correcting, and I would not loosen the test. The places most worth watching are the flag of the lone "0" in the general rules and the repeated grid column, because until now only comments have described them.

@@ -11,16 +11,22 @@
 
 namespace {
 
-QString codigos(const pcasp::Complementos &c) {
-    return c.codigos.join(u' ');
+// The codes as one text, with " [false]" after them when no rule gave any; the captions must be in
+// step with the codes.
+QString resumo(const pcasp::Complementos &c) {
+    EXPECT_EQ(c.codigos.size(), c.legendas.size());
+    return c.codigos.join(u' ') + (c.resultado ? QString() : QStringLiteral(" [false]"));
 }
 
 QString porTipo(int ano, const char *fonte, const char *tipo, const char *funcao = "",
                 const char *natureza = "", int entidade = 1, const char *uf = "MA") {
     const auto c = RegrasComplementosFonte(QLatin1String(uf), ano, QLatin1String(fonte), QLatin1String(tipo),
                                            QLatin1String(funcao), QLatin1String(natureza), entidade);
-    EXPECT_EQ(c.codigos.size(), c.legendas.size());
-    return codigos(c) + (c.resultado ? QString() : QStringLiteral(" [false]"));
+    return resumo(c);
+}
+
+QString geral(int ano, const char *fonte) {
+    return resumo(RegrasComplementosFonteGeral(ano, QLatin1String(fonte), 1));
 }
 
 } // namespace
@@ -61,20 +67,23 @@
 }
 
 TEST(ComplementosFonte, GeneralRules) {
-    EXPECT_EQ(codigos(RegrasComplementosFonteGeral(2021, QStringLiteral("1.545"), 1)), QString());
-    EXPECT_FALSE(RegrasComplementosFonteGeral(2021, QStringLiteral("1.545"), 1).resultado);
-    // 545 gets the amendment codes here, which the list by kind does not give it.
-    EXPECT_EQ(codigos(RegrasComplementosFonteGeral(2022, QStringLiteral("1.545"), 1)),
-              QStringLiteral("0 3110 3111 3120 3121"));
-    EXPECT_EQ(codigos(RegrasComplementosFonteGeral(2023, QStringLiteral("1.545"), 1)),
-              QStringLiteral("0 3110 3111 3120 3121 3210 3211 3220 3221"));
-    EXPECT_EQ(codigos(RegrasComplementosFonteGeral(2024, QStringLiteral("1.540"), 1)),
-              QStringLiteral("0 1070"));
-    EXPECT_EQ(codigos(RegrasComplementosFonteGeral(2025, QStringLiteral("1.722"), 1)), QStringLiteral("0"));
-    EXPECT_EQ(codigos(RegrasComplementosFonteGeral(2026, QStringLiteral("1.722"), 1)),
-              QStringLiteral("0 2301 2302 2303 2304 2305 2306 2307 2308 2309"));
-    EXPECT_EQ(codigos(RegrasComplementosFonteGeral(2024, QStringLiteral("1.800"), 1)),
-              QStringLiteral("0 1111 1121 1122 1123 1124 1125 1131 1132 1141 1151"));
+    const struct {
+        int ano;
+        const char *fonte, *esperado;
+    } casos[] = {
+        // In 2021 not even the not-applicable entry.
+        {2021, "1.545", " [false]"},
+        // 545 gets the amendment codes here, which the list by kind does not give it.
+        {2022, "1.545", "0 3110 3111 3120 3121"},
+        {2023, "1.545", "0 3110 3111 3120 3121 3210 3211 3220 3221"},
+        {2024, "1.540", "0 1070"},
+        // Group 722: the not-applicable entry alone in 2025, which is no result; the Propag codes in 2026.
+        {2025, "1.722", "0 [false]"},
+        {2026, "1.722", "0 2301 2302 2303 2304 2305 2306 2307 2308 2309"},
+        {2024, "1.800", "0 1111 1121 1122 1123 1124 1125 1131 1132 1141 1151"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(geral(c.ano, c.fonte), QLatin1String(c.esperado)) << c.ano << " " << c.fonte;
 }
 
 TEST(ComplementosFonte, CaptionsByYearAndKind) {
@@ -103,17 +112,26 @@
                                      QStringLiteral("12"), {}, 8));
     EXPECT_EQ(valores.valores.join(u' '), QStringLiteral("0 1001 1010 1111 1121 2111 2121"));
     EXPECT_EQ(valores.itens.value(0), QStringLiteral("0000-Não se Aplica"));
+    const auto listaValores =
+        RegrasComplementosFonte(QStringLiteral("MA"), 2024, QStringLiteral("1.500"), QStringLiteral("D"),
+                                QStringLiteral("12"), {}, 8);
+    EXPECT_EQ(valores.itens, listaValores.legendas);
     // An empty or dots-only source touches nothing.
     ListaValoresFalsa intacta;
     EXPECT_FALSE(m->ComplementosFonte(&intacta, QStringLiteral(" . "), QStringLiteral("D"), {}, {}, 1));
+    EXPECT_FALSE(m->ComplementosFonte(&intacta, QString(), QStringLiteral("D"), {}, {}, 1));
     EXPECT_FALSE(m->ComplementosFonteGeral(&intacta, QString(), 1));
+    EXPECT_FALSE(m->ComplementosFonteGeral(&intacta, QStringLiteral(".."), 1));
     EXPECT_EQ(intacta.itens, QStringList{QStringLiteral("antes")});
+    EXPECT_EQ(intacta.valores, QStringList{QStringLiteral("x")});
     // A plain combo only for the general list; a code list only for the list by kind.
     ComboFalso combo;
     m->ComplementosFonte(&combo, QStringLiteral("1.540"), QStringLiteral("D"), {}, {}, 1);
     EXPECT_EQ(combo.itens, QStringList{QStringLiteral("antes")});
     EXPECT_TRUE(m->ComplementosFonteGeral(&combo, QStringLiteral("1.540"), 1));
     EXPECT_EQ(combo.itens.size(), 2);
+    const auto listaGeral = RegrasComplementosFonteGeral(2024, QStringLiteral("1.540"), 1);
+    EXPECT_EQ(combo.itens, listaGeral.legendas);
     PCASPListaTextos textos;
     m->ComplementosFonte(&textos, QStringLiteral("1.540"), QStringLiteral("D"), {}, {}, 1);
     EXPECT_EQ(textos.textos.join(u' '), QStringLiteral("0 1070"));
@@ -125,17 +143,38 @@
         {QStringLiteral("FICHA"), QStringLiteral("desc_compfr_stn"), QStringLiteral("COMPFR_STN")});
     EXPECT_TRUE(m->ComplementosFonte(&grade, QStringLiteral("1.540"), QStringLiteral("D"), {}, {}, 1));
     EXPECT_EQ(grade.pickLists[1].size(), 2);
+    const auto listaPorTipo = RegrasComplementosFonte(
+        QStringLiteral("MA"), 2024, QStringLiteral("1.540"), QStringLiteral("D"), {}, {}, 1);
+    EXPECT_EQ(grade.pickLists[1], listaPorTipo.legendas);
+    EXPECT_TRUE(grade.pickLists[0].isEmpty());
     EXPECT_TRUE(grade.pickLists[2].isEmpty());
+    GradeFalsa repetida(
+        {QStringLiteral("DESC_COMPFR_STN"), QStringLiteral("FICHA"), QStringLiteral("DESC_COMPFR_STN")});
+    EXPECT_TRUE(m->ComplementosFonte(&repetida, QStringLiteral("1.540"), QStringLiteral("D"), {}, {}, 1));
+    EXPECT_EQ(repetida.pickLists[0], listaPorTipo.legendas);
+    EXPECT_TRUE(repetida.pickLists[1].isEmpty());
+    EXPECT_TRUE(repetida.pickLists[2].isEmpty());
     GradeFalsa gradeGeral({QStringLiteral("DESC_COMPFR_STN"), QStringLiteral("compfr_stn")});
     m->ComplementosFonteGeral(&gradeGeral, QStringLiteral("1.540"), 1);
     EXPECT_TRUE(gradeGeral.pickLists[0].isEmpty());
     EXPECT_EQ(gradeGeral.pickLists[1].size(), 2);
+    EXPECT_EQ(gradeGeral.pickLists[1], listaGeral.legendas);
     GradeFalsa semColuna({QStringLiteral("FICHA")});
     EXPECT_TRUE(m->ComplementosFonte(&semColuna, QStringLiteral("1.540"), QStringLiteral("D"), {}, {}, 1));
     EXPECT_TRUE(semColuna.pickLists[0].isEmpty());
+    // A check list is of a kind that neither operation fills: it keeps what it had.
+    CheckListFalsa marcas;
+    marcas.Add(QStringLiteral("antes"));
+    m->ComplementosFonte(&marcas, QStringLiteral("1.540"), QStringLiteral("D"), {}, {}, 1);
+    m->ComplementosFonteGeral(&marcas, QStringLiteral("1.540"), 1);
+    EXPECT_EQ(marcas.itens, QStringList{QStringLiteral("antes")});
     // A year that is no number: false, nothing loaded.
+    const auto semAno = motores.motor(QStringLiteral("MA"), QStringLiteral("ano"));
     ListaValoresFalsa ruim;
-    EXPECT_FALSE(motores.motor(QStringLiteral("MA"), QStringLiteral("ano"))
-                     ->ComplementosFonte(&ruim, QStringLiteral("1.500"), QStringLiteral("D"), {}, {}, 1));
+    EXPECT_FALSE(semAno->ComplementosFonte(&ruim, QStringLiteral("1.500"), QStringLiteral("D"), {}, {}, 1));
     EXPECT_EQ(ruim.itens, QStringList{QStringLiteral("antes")});
+    EXPECT_EQ(ruim.valores, QStringList{QStringLiteral("x")});
+    ComboFalso ruimGeral;
+    EXPECT_FALSE(semAno->ComplementosFonteGeral(&ruimGeral, QStringLiteral("1.540"), 1));
+    EXPECT_EQ(ruimGeral.itens, QStringList{QStringLiteral("antes")});
 }
